The shim can only make malloc, calloc and realloc fail. Memory obtained through aligned_alloc, memalign or posix_memalign, which is how operator new serves over-aligned types, is neither counted nor failed, so tests cannot exercise the error path behind such a buffer.

Please let tests request this through a second ctypes entry point, failmalloc_arm_aligned(lo, hi, nth), which counts aligned allocations together with the ordinary ones. failmalloc_arm must keep counting exactly what it counts today, so that existing nth values stay valid. Allocations made by libgomp must stay exempt, and the header comment should describe the new behaviour.

The shim replaces malloc, calloc and realloc and forwards to the __libc_ versions unless the armed failure is due. The header comment says outright that libgomp may allocate through aligned_alloc, "which this shim does not see". The same blindness applies to any other code that asks for aligned memory. C++ code with over-aligned types probably reaches aligned_alloc through the aligned form of operator new, and a test has no means of making that request fail.

A concrete case shows the gap. A test calls failmalloc_arm(4096, 4096, 1), and the code under test then calls posix_memalign(&p, 64, 4096). Today the request goes straight to the C library and normally succeeds. failmalloc_failed() still returns 0, and the shim stays armed for some later 4096-byte malloc that the test did not mean to hit. With failmalloc_arm_aligned(4096, 4096, 1), the same call returns ENOMEM, p keeps its old value and failmalloc_failed() returns 1.

The simplest approach would be to interpose the aligned functions and let failmalloc_arm count them too. I decide against that because nth is a position in a sequence of matching allocations. If aligned requests suddenly join that sequence, an nth chosen for a particular malloc can land on a different allocation, and an existing test would silently check something else. A separate entry point keeps the old sequence intact. Both entry points share one static helper, arm, so the resetting of g_failed and the search for libgomp cannot drift apart between them.

The choice is recorded in a flag, g_aligned, which arm sets before it stores g_left. The aligned functions test the flag before they call should_fail, so after a plain failmalloc_arm they do not touch the counter at all. With the flag set, ordinary and aligned allocations share one counter. That suits a test that raises nth step by step until failmalloc_failed() reports 0, because one such loop then covers both families. Counting only the aligned requests would also be possible, but it would need two loops to cover the same code, and malloc, calloc and realloc would have to consult the flag as well.

The exemption for libgomp matters more here than before, because the comment says that GCC 11 and later allocate there through aligned_alloc, and that libgomp ends the process on any allocation failure. Each new function therefore passes its own __builtin_return_address(0) to should_fail, which presumably compares that address with the code range that find_gomp records. The address has to be taken in the exported function itself. Taken in a shared helper, it could point into the shim instead of the real caller, and libgomp would no longer be recognised.

For the real allocation I use __libc_memalign, which fits the way the file already forwards to __libc_malloc and its siblings. Looking up the next definition with dlsym would also work, but on older systems it may need an extra library at link time, and it adds a lookup that has to happen before the first allocation. Memory from __libc_memalign comes from the same heap as the rest, so the ordinary free can release it. aligned_alloc and memalign hand the alignment on unchanged.

posix_memalign needs its own treatment because its contract differs. It reports errors through its return value, so the injected failure returns ENOMEM without setting errno, and *out is written only on success. It must also reject an alignment that is zero, not a power of two or not a multiple of sizeof(void *), which __libc_memalign probably does not do in that form. I make that check first. A call with alignment 24 thus returns EINVAL and does not use up a step of the counter, since no allocation would have taken place.

One detail can surprise whoever writes a test: the size is compared as it arrives at these functions. The aligned operator new probably rounds the size up to a multiple of the alignment before it calls aligned_alloc. A request for 1000 bytes at alignment 64 then arrives as 1024, so a range of 1000 to 1000 misses it, while 1000 to 1024 matches. The shim cannot recover the original number, so I state this in the header comment. The remark that the shim does not see aligned_alloc becomes false and has to go.

Tests should pin down four things. After failmalloc_arm_aligned, each of the three aligned functions fails once at the chosen nth and works again on the next call. After failmalloc_arm, an aligned request in the range succeeds and leaves the count alone. A failing posix_memalign leaves its output pointer unchanged. Finally, a parallel region that runs while the aligned mode is armed must not end the process, which is best checked with a libgomp from GCC 11 or later.

@@ -6,11 +6,17 @@
  * operator new throws std::bad_alloc), after which it is disarmed again.
  * failmalloc_failed() tells whether that failure has happened.
  *
+ * failmalloc_arm_aligned(lo, hi, nth) does the same, but counts and fails
+ * aligned allocations too (aligned_alloc, memalign and posix_memalign, hence
+ * operator new for over-aligned types). Their size is taken as it reaches
+ * these functions: operator new may have rounded it up to a multiple of the
+ * alignment, so hi should leave room for that. failmalloc_arm does not count
+ * them, so that its nth means the same whether or not there are any.
+ *
  * Allocations made by the OpenMP runtime (libgomp) are neither counted nor
  * failed: libgomp ends the process on any allocation failure by design, and
  * whether it allocates through malloc (GCC 10's, which wheels carry) or
- * through aligned_alloc (GCC 11 and later, which this shim does not see)
- * depends on its version.
+ * through aligned_alloc (GCC 11 and later) depends on its version.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,8 +28,10 @@
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
+extern void *__libc_memalign(size_t, size_t);
 
 static size_t g_lo, g_hi;
+static int g_aligned; /* whether aligned allocations are counted too */
 static long g_left = -1; /* matching allocations left before the failing one; -1: disarmed */
 static int g_failed;
 static uintptr_t g_gomp_lo, g_gomp_hi; /* libgomp's code, found when armed */
@@ -42,13 +50,18 @@
     return 1;
 }
 
-void failmalloc_arm(size_t lo, size_t hi, long nth) {
+static void arm(size_t lo, size_t hi, long nth, int aligned) {
     g_lo = lo;
     g_hi = hi;
+    g_aligned = aligned;
     g_failed = 0;
     if (nth >= 0) dl_iterate_phdr(find_gomp, NULL);
     __atomic_store_n(&g_left, nth, __ATOMIC_SEQ_CST);
 }
+
+void failmalloc_arm(size_t lo, size_t hi, long nth) { arm(lo, hi, nth, 0); }
+
+void failmalloc_arm_aligned(size_t lo, size_t hi, long nth) { arm(lo, hi, nth, 1); }
 
 int failmalloc_failed(void) { return __atomic_load_n(&g_failed, __ATOMIC_SEQ_CST); }
 
@@ -84,3 +97,31 @@
     }
     return __libc_realloc(p, n);
 }
+
+/* The aligned functions each pass their own return address, as those above
+ * do, so that libgomp's calls are recognised. */
+void *aligned_alloc(size_t alignment, size_t n) {
+    if (g_aligned && should_fail(n, __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(alignment, n);
+}
+
+void *memalign(size_t alignment, size_t n) {
+    if (g_aligned && should_fail(n, __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(alignment, n);
+}
+
+/* Reports errors by its result; *out is written only on success. */
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0) return EINVAL;
+    if (g_aligned && should_fail(n, __builtin_return_address(0))) return ENOMEM;
+    void *p = __libc_memalign(alignment, n);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+}
